Letting go of the vacuum, the welding tool, the spray or the oil bottle before the job is done overwrites the level's `loopIndex` member. It is left one past the last ring of that job, for example at 8 after the vacuum. `loopIndex` is shared level state, so any other code that still relies on it could pick the wrong ring or read past the end of a ring row. Releasing a tool should leave `loopIndex` as it was. The same rings must still go out, at the same moment, for every step that puts rings out today.

When a tool is released early, `onTouchEnded` finds the row for the current `stepCount`, starts the fly-back and then puts out the rings of that job through a switch on `r.step`. Four of the jobs there have a whole row of rings: the vacuum at step 11, welding at 31, the spray at 33 and the oil bottle at 45. Their loops do not count with a local variable. They count with `loopIndex`, which is a member of `car_1_view` and therefore state that the rest of the level can see.

The loops hide the right sprites, so nothing looks wrong on screen. The trouble is what they leave behind. Each loop runs until its condition fails, so `loopIndex` ends one above the last ring: 8 after the vacuum, 6 after welding or the spray, and 3 after the oil bottle. The ring rows are arrays numbered from 1 with index 0 unused, so 8 is the first index outside `dustRing`, and 6 and 3 are outside `weldingRing` and `oilDropRing` in the same way.

A release can come at any moment that the player chooses, which makes it a bad place to write a shared index. If a drag or a delayed step sets `loopIndex` and reads it later, an early release in between changes the value under it. I do not know of a reader that is hit by this today, and that would have to be checked in the other parts of the level. The write is still wrong here, because putting rings out has no reason to touch level state.

The smallest cure is to declare a local counter in each of the three loops. That would stop the overwrite, but it would keep the bounds 7, 5 and 2 written by hand next to arrays that already know their size. It would also keep a second list of step numbers below the table. I would rather let each row of the table say which rings belong to it, since the table is already where a step's sprite, thumbnail and hint are looked up.

So `Row` gets a `rings` field, a `std::span` over the job's ring array, which is empty by default. One loop with a local index runs from 1 to the size of the span. For `dustRing` the span has size 8, so the loop visits 1 to 7, exactly the rings hidden now. Starting at 1 matters because index 0 is unused and is probably a null pointer. An empty span has size 0, so the loop body does not run for steps without rings. `std::span` needs C++20, which the project's headers already require through their defaulted `operator==`.

The other ring steps, 36 and 47 for the hub and 52 and 56 for the frame, call `hubRingInTurn(false)` and `frameRingInTurn(false)` and do not use `loopIndex` in these lines. I could leave them in a smaller switch, but then the question of which rings go out for a step would be answered in two places. A second field, `ringInTurn`, holds a pointer to the member function and is null by default. With both fields in the table, the switch has nothing left to decide and can go.

Take a vacuum release at step 11 with `loopIndex` at 2 beforehand. Under the present lines `stepCount` becomes 10, the tool starts its way home, `dustRing` 1 to 7 are hidden, and the ring loop leaves `loopIndex` at 8. Under the new lines `stepCount` becomes 10 and the same seven rings are hidden, but the ring loop does not write `loopIndex`, so it is still 2 unless the fly-back helper changes it. That helper probably does not, but this has to be checked.

For the oil bottle at step 45, the present loop hides `oilDropRing` 1 and 2 and leaves `loopIndex` at 3, while the new loop hides the same two rings and leaves the member alone. At step 36 the row has an empty span and points to `hubRingInTurn`, so the new lines make the same single call with `false` as the present switch does. At step 1 both fields keep their defaults, and no ring is touched, as today.

The order needs care. The rings go out after `flyBackUse` or `flyBackSelf` has been called, and the comment says so on purpose. I keep the ring work at that point and leave the sprites, thumbnails and hint rows of the table as they are. The only difference that other code can notice is that `loopIndex` is no longer moved by these four releases. Nothing should want the old leftover value, but a test that reads the member after a release is worth looking for.

A test should set `loopIndex` to a recognisable value, release at steps 11, 31, 33 and 45 with `isBusy` at 1, and check that the value survives and that every ring of the job is hidden. It should also release at 36, 47, 52 and 56 with the ring in turn lit and check that it goes out, because those steps now depend on the function named in their row. A release at a step without rings, such as 1, covers the defaults.

@@ -1,5 +1,7 @@
 // Touch end: a tool or part released before its job is done flies back to where it was picked,
 // the step returns to the pick step and, where the step has one, its drag hint starts again.
+#include <span>
+
 #include "levels/kit/sound.h"
 #include "levels/smallcar/level.h"
 #include "levels/smallcar/nodes.h"
@@ -12,12 +14,21 @@
     if (isBusy != 1) return;
     // In-hand step -> (sprite flown back, its thumbnail when it is a use sprite, hint row, or -1 where
     // the tool goes home without a hint: the next pick shows the rings of what is left).
-    struct Row { int step; Sprite* sprite; Sprite* thumb; int hint; };
+    // The rings that go out with the release are either a whole row of the level (numbered from 1,
+    // index 0 unused) or the one ring whose turn it is; most steps have neither.
+    struct Row {
+        int step;
+        Sprite* sprite;
+        Sprite* thumb;
+        int hint;
+        std::span<Sprite* const> rings = {};
+        void (car_1_view::*ringInTurn)(bool) = nullptr;
+    };
     const Row rows[] = {
         {1, jackThmb, nullptr, 0},
         {4, wrenchUse, wrenchThumb, 1},
         {7, wrenchUse, wrenchThumb, 2},
-        {11, vacuumMachin, panelVacuumMachin, -1},
+        {11, vacuumMachin, panelVacuumMachin, -1, dustRing},
         {13, screwDriwer, panelDriwer, 4},
         {20, screwDriwer, panelDriwer, 4},
         {22, screwDriwer, panelDriwer, 5},
@@ -26,17 +37,17 @@
         {18, screwAnimation1AxleThumb, nullptr, 4},
         {25, rearAxle2Thumb, nullptr, 5},
         {27, screwAnimation1AxleThumb, nullptr, 5},
-        {31, weldingToolUse, panelWeldingTool, -1},
-        {33, spray, panelSpray, -1},
-        {36, screwDriwer, panelDriwer, -1},
-        {47, screwDriwer, panelDriwer, -1},
+        {31, weldingToolUse, panelWeldingTool, -1, weldingRing},
+        {33, spray, panelSpray, -1, weldingRing},
+        {36, screwDriwer, panelDriwer, -1, {}, &car_1_view::hubRingInTurn},
+        {47, screwDriwer, panelDriwer, -1, {}, &car_1_view::hubRingInTurn},
         {39, damageSprocket, nullptr, 8},
         {41, sprocketPiece, nullptr, 9},
         {43, panelSprocket, nullptr, 10},
-        {45, oilBottleUse, panelOilBottle, -1},
+        {45, oilBottleUse, panelOilBottle, -1, oilDropRing},
         {50, useGlue, panelGlue, 11},
-        {52, screwDriwer, panelDriwer, -1},
-        {56, screwDriwer, panelDriwer, -1},
+        {52, screwDriwer, panelDriwer, -1, {}, &car_1_view::frameRingInTurn},
+        {56, screwDriwer, panelDriwer, -1, {}, &car_1_view::frameRingInTurn},
         {59, damageSpring, nullptr, 13},
         {61, panalNewSpring, nullptr, 14},
         {63, tyreLeft, nullptr, 1},
@@ -69,24 +80,10 @@
         kit::playOnce("tool_back_to_place.mp3");
         if (r.thumb) flyBackUse(r.sprite, r.thumb, r.hint);
         else flyBackSelf(r.sprite, r.hint);
-        // After the flight has started: the rings of this job go out.
-        switch (r.step) {
-        case 11:
-            for (loopIndex = 1; loopIndex <= 7; ++loopIndex) dustRing[size_t(loopIndex)]->setVisible(false);
-            break;
-        case 31:
-        case 33:
-            for (loopIndex = 1; loopIndex <= 5; ++loopIndex) weldingRing[size_t(loopIndex)]->setVisible(false);
-            break;
-        case 36:
-        case 47: hubRingInTurn(false); break;
-        case 45:
-            for (loopIndex = 1; loopIndex <= 2; ++loopIndex) oilDropRing[size_t(loopIndex)]->setVisible(false);
-            break;
-        case 52:
-        case 56: frameRingInTurn(false); break;
-        default: break;
-        }
+        // After the flight has started: the rings of this job go out. The index is a local one, the
+        // level's loopIndex stays as it was.
+        for (size_t i = 1; i < r.rings.size(); ++i) r.rings[i]->setVisible(false);
+        if (r.ringInTurn) (this->*r.ringInTurn)(false);
         return;
     }
 }
